The process tests for ktpmd register programs with one fixed event port and only count the registrations. A daemon that mixed up ports, or dropped the wrong registration when a connection closed, would still pass, although the port decides where a program's events go. Please have the tests check the event ports the daemon reports: after some registered connections close, after a connection changes its port, and after it registers a second time. A registration or port change that breaks off early should be refused and leave no registration behind.

The helper Registration builds the register request, and it writes port 4999 into every request it makes. Its comment says why that is enough today: the port is just a number, because the tests of this file count registrations and send no event. As long as only a count is compared, the port could be lost or altered inside the daemon and no check here would notice.

That is a real gap, because the event port is the part of a registration that has an effect. The daemon sends a program's event datagrams to that port. The registered-count procedure, kPmRegisteredCount, already returns the count followed by the event port of each registration, so the information arrives in the reply that the tests request. The fixture's count helper returns the number and leaves the ports unused.

The test with five clients shows the weakness best. All five register program 26 with port 4999, then the connections at index 1 and index 3 close, and the test waits until the count is 3. A daemon that removed the registrations of index 0 and index 2 instead would also report 3. Even a look at the ports would not help today, since three times 4999 is the same list whichever connections remain.

So the first need is a registration that can be told apart from the others. I give Registration a second parameter for the event port, and the loop in that test hands out 5001 to 5005 in turn. After the two closes the expected list is 5001, 5003 and 5005. The faulty daemon from the previous paragraph would answer 5002, 5004 and 5005 and would fail the comparison.

I make the port a required parameter instead of giving it 4999 as a default. A default would let a later test register several programs on the same port without its author noticing, and that is the situation I want to leave. The function is local to this test file, so changing its signature affects nobody else. Its comment has to change as well, because the fixed number disappears and the tests now ask for the port again.

To read the ports I add EventPorts to the fixture, next to the helper that returns the count. It sends the same request and returns the ports as a vector, so a test can compare the whole list at once and a failure prints both lists. I keep the count helper as it is. The polling loop needs only a number, and a result of -1 for an unreadable reply suits it well.

EventPorts must not hide a malformed reply. If the count cannot be read, the expectation on GetInt32 fails. If the reply announces more ports than it holds, GetUInt16 returns false at the first missing one, and the helper records a failure and stops. Finally it expects Remaining to be 0, so extra bytes behind the last port are noticed too. With two registrations on 5001 and 5002, the reply behind the result code is the number 2 and the two ports, and nothing more.

Comparing an ordered list is safe here. The registry keeps its registrations in a map keyed by the connection's id and returns those of a program in the order of their connections. The ids count upwards, and each test connects its clients one after another, so the daemon probably accepts them in that same order. Sorting the ports before the comparison would be more lenient, but it would also accept a daemon that swapped the ports of two connections.

The next case is the procedure that changes the port, kPmProcedure4. It takes an event port and answers with nothing but the result code. Two connections register program 26 on 5001 and 5002, and then the first one changes its port to 40000. The expected list is 40000 and 5002, which shows that the change reached the connection that asked and left the other alone. I choose 40000 because it lies above 32767, so a port that is treated as a signed 16-bit value on the way would show up.

A port change can also come from a connection that has registered nothing. The registry's SetEventPort returns false in that case, but which result code the daemon then sends would have to be checked in the procedure itself. I therefore expect only that a reply comes and that the list is still 40000 and 5002 afterwards. That pins the behaviour that matters, namely that such a request neither creates a registration nor alters someone else's.

A second registration on the same connection is documented to replace the first. The test registers program 26 on port 5001 and then program 37 on port 5002 over one connection. Afterwards the list for 26 must be empty and the list for 37 must hold 5002. Using two different program numbers makes both halves visible. With a single number, the test could not show that the old program number no longer finds the connection.

The bad-input test already sends a start request that breaks off, and it expects kResultShortRequest. I add the two requests that carry a port. One is a complete registration with its last four bytes removed, so the final integer is missing. The other is a port change that holds only the procedure number. The protocol promises the same code for arguments that end early, so both expectations follow from it.

For the cut-off registration the result code alone is not enough. A handler that stored what it had read so far and then returned the error would look correct to the client while keeping a half-read program. The handler probably reads all its fields before it touches the registry, and asking for the ports of program 26 straight afterwards, with an empty list expected, turns that assumption into a check. The port change asks over the same client, so it also shows that the connection survives the first refusal.

I leave real event delivery over UDP out of this. It would need a receiving socket and a time limit in these tests, and it would exercise the sender more than the registrations. What the daemon reports through kPmRegisteredCount is sufficient to show that it holds the right port for the right connection. No new include is needed, since vectors and std::uint16_t are already in use here, and the opening comment of the file gains a mention of the event ports.

@@ -1,5 +1,5 @@
 // ktpmd as a real process: its locator file, many clients at once, bad input, registrations that
-// end with their connections, the programs file.
+// end with their connections, the event ports they carry, the programs file.
 
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +32,7 @@
 using daemons::testing::RawClient;
 using platform::testing::TempDirectory;
 using Body = std::vector<unsigned char>;
+using Ports = std::vector<std::uint16_t>;
 
 // Loads the reply into results and leaves the reader just behind the code, so a caller goes on
 // with the first result. A missing reply yields 999 and leaves results unloaded, and code starts
@@ -44,12 +45,20 @@
   return code;
 }
 
-// The fields stand in the order the register procedure reads them. Port 4999 is just a number
-// here: the tests of this file count registrations and send no event to it.
-Body Registration(std::int32_t program) {
+// Asks for another event port for whatever the sending connection has registered.
+Body PortChange(std::uint16_t eventPort) {
+  ReplyWriter w;
+  w.PutInt32(kPmProcedure4);
+  w.PutUInt16(eventPort);
+  return w.Bytes();
+}
+
+// The fields stand in the order the register procedure reads them. The event port is just a number
+// here: the tests of this file ask the daemon for it again and send no event to it.
+Body Registration(std::int32_t program, std::uint16_t eventPort) {
   ReplyWriter w;
   w.PutInt32(kPmRegister);
-  w.PutUInt16(4999);
+  w.PutUInt16(eventPort);
   w.PutString("Windows");
   w.PutInt32(program);
   w.PutString("");
@@ -83,6 +92,27 @@
     return count;
   }
 
+  // The event ports that the daemon holds for a program number, in the order of the connections
+  // that registered them. A reply with fewer ports than it announces, or with bytes behind the
+  // last one, fails the test.
+  Ports EventPorts(RawClient& client, std::int32_t program) {
+    MessageReader results;
+    EXPECT_EQ(ResultCode(client.Call(CountRequest(program)), results), 0);
+    std::int32_t count = -1;
+    EXPECT_TRUE(results.GetInt32(count));
+    Ports ports;
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::uint16_t port = 0;
+      if (!results.GetUInt16(port)) {
+        ADD_FAILURE() << "port " << i << " of " << count << " cannot be read";
+        break;
+      }
+      ports.push_back(port);
+    }
+    EXPECT_EQ(results.Remaining(), 0);
+    return ports;
+  }
+
   // Declared before m_daemon, whose constructor takes its path. Members are destroyed in reverse
   // order, so the directory is still there while the daemon object goes.
   TempDirectory m_dir;
@@ -106,10 +136,12 @@
     ASSERT_TRUE(programs.back()->Connect(m_daemon.Port()));
   }
   // All five register the same program number over separate connections; the count further down
-  // must therefore go by connection and not by number.
+  // must therefore go by connection and not by number. Each names an event port of its own, 5001
+  // to 5005, by which the daemon's answer tells them apart.
+  std::uint16_t eventPort = 5001;
   for (auto& program : programs) {
     MessageReader results;
-    ASSERT_EQ(ResultCode(program->Call(Registration(26)), results), 0);
+    ASSERT_EQ(ResultCode(program->Call(Registration(26, eventPort++)), results), 0);
     bool registered = false;
     EXPECT_TRUE(results.GetBool(registered));
     EXPECT_TRUE(registered);
@@ -127,6 +159,42 @@
   // answer stays in count, so a failure below shows the number it got stuck at.
   for (int i = 0; i < 200 && (count = Registered(tool, 26)) != 3; ++i) usleep(10000);
   EXPECT_EQ(count, 3);
+  // The right three are left: 5002 and 5004 belonged to the connections that were closed.
+  EXPECT_EQ(EventPorts(tool, 26), (Ports{5001, 5003, 5005}));
+}
+
+TEST_F(KtpmdProcessTest, ChangesTheEventPortOfTheAskingConnectionOnly) {
+  ASSERT_TRUE(m_daemon.Start({})) << m_daemon.StderrText();
+  RawClient first, second, tool;
+  ASSERT_TRUE(first.Connect(m_daemon.Port()));
+  ASSERT_TRUE(second.Connect(m_daemon.Port()));
+  ASSERT_TRUE(tool.Connect(m_daemon.Port()));
+  MessageReader r1, r2, r3;
+  ASSERT_EQ(ResultCode(first.Call(Registration(26, 5001)), r1), 0);
+  ASSERT_EQ(ResultCode(second.Call(Registration(26, 5002)), r2), 0);
+  ASSERT_EQ(EventPorts(tool, 26), (Ports{5001, 5002}));
+  // 40000 is above 32767, so a port taken for a signed 16-bit value would not come back as sent.
+  ASSERT_EQ(ResultCode(first.Call(PortChange(40000)), r3), 0);
+  EXPECT_EQ(r3.Remaining(), 0) << "the reply holds its code and no results";
+  EXPECT_EQ(EventPorts(tool, 26), (Ports{40000, 5002}));
+  // The tool has registered nothing, so its own port change has nothing to act on. It is answered
+  // all the same and must neither add a registration nor touch one of the others.
+  EXPECT_TRUE(tool.Call(PortChange(5003)).has_value());
+  EXPECT_EQ(EventPorts(tool, 26), (Ports{40000, 5002}));
+}
+
+TEST_F(KtpmdProcessTest, ASecondRegistrationOnAConnectionReplacesTheFirst) {
+  ASSERT_TRUE(m_daemon.Start({})) << m_daemon.StderrText();
+  RawClient program, tool;
+  ASSERT_TRUE(program.Connect(m_daemon.Port()));
+  ASSERT_TRUE(tool.Connect(m_daemon.Port()));
+  MessageReader r1, r2;
+  ASSERT_EQ(ResultCode(program.Call(Registration(26, 5001)), r1), 0);
+  ASSERT_EQ(EventPorts(tool, 26), Ports{5001});
+  // Another program number, so that the old entry would still be found under 26 if it stayed.
+  ASSERT_EQ(ResultCode(program.Call(Registration(37, 5002)), r2), 0);
+  EXPECT_EQ(EventPorts(tool, 26), Ports{});
+  EXPECT_EQ(EventPorts(tool, 37), Ports{5002});
 }
 
 TEST_F(KtpmdProcessTest, AnswersBadInputAsTheOtherDaemonDoes) {
@@ -145,6 +213,16 @@
   shortStart.PutInt32(kPmStartProgram);
   shortStart.PutString("Windows");
   EXPECT_EQ(ResultCode(client.Call(shortStart.Bytes()), r2), daemons::kResultShortRequest);
+  // A registration without its last integer, then a port change that names no port. Neither may
+  // leave a registration behind.
+  MessageReader r3, r4;
+  Body shortRegistration = Registration(26, 5001);
+  shortRegistration.resize(shortRegistration.size() - 4);
+  EXPECT_EQ(ResultCode(client.Call(shortRegistration), r3), daemons::kResultShortRequest);
+  ReplyWriter shortPortChange;
+  shortPortChange.PutInt32(kPmProcedure4);
+  EXPECT_EQ(ResultCode(client.Call(shortPortChange.Bytes()), r4), daemons::kResultShortRequest);
+  EXPECT_EQ(EventPorts(client, 26), Ports{});
 
   RawClient oversized;
   ASSERT_TRUE(oversized.Connect(m_daemon.Port()));
